The transactions test in which one client's threads insert while another thread ends or aborts the transaction checks statuses only. It tallies the inserts that succeed but never uses the tally, so an engine that lost acknowledged records, or kept aborted ones, would still pass. In every round, the test should verify that the file's contents, as the other client sees them, match the outcome.

In each of the 20 rounds, the test begins a transaction for a_, starts three writer threads, then ends the transaction on even rounds and aborts it on odd ones. The only checks in a round are that the begin and this call return 0 and that a further kEndTransaction returns 39. The atomic inserted is declared but no check reads it after the join. The test therefore shows that nothing hangs and that no transaction is left over, but not that a request ran inside or outside the transaction correctly. That second point is what the test's name promises.

There is a second weakness. The writers race with the end, and the comment there says the end can fall before all of their inserts. In such a round the transaction is empty, so the end or abort has nothing to decide. I want one record whose fate is certain. An insert on the main thread, after the begin and before the writers start, gives that: it is always inside the transaction. Waiting until inserted becomes positive would also guarantee a write, but it could spin forever if the inserts were refused, and a test about hanging should not add a hang of its own. The key for this record is the round's base plus 999, which the writers' offsets do not reach.

The checks belong after the join and after the 39 check, when no request is running and no transaction is open. I read through b_, because another client sees only what is really in the file. RecordCount(b_) taken before the begin gives the baseline. When the round commits, each insert that returned 0 must be present, whether it ran inside the transaction or after it, so the growth is exactly inserted plus one for the first record. When the round aborts, inserts from inside vanish and later ones stay, and the test cannot tell how many fell on each side. Only an upper bound holds there: the growth is at most inserted. The count is unsigned, so if older records disappeared the difference would wrap to a huge value and fail that same bound.

Take round 0 with five writer inserts returning 0. Today, if the engine lost all five, the end would still give 0, the next end 39, and the round would pass. With the new checks the baseline is 0, key 100999 must be found with status 0, and the growth must be 6. In round 1 the first key is 200999, and after the abort a kGetEqual from b_ must return 4. If the engine kept that record, today's checks would not notice.

I do not require that all writer inserts succeed. They probably do, since b_ writes nothing during the rounds, but the test's subject is whether acknowledged inserts are honoured, and the tally covers that without assuming more. The final insert of key 7 through b_ still shows that the writer lock is free. The comment above the test should also state the new expectation.

@@ -138,10 +138,17 @@
 }
 
 // A thread of the client that waits for its turn while another thread ends
-// the transaction runs its request outside it, and nothing hangs.
+// the transaction runs its request outside it, and nothing hangs. An insert
+// that got status 0 is lost only if it ran inside an aborted transaction.
 TEST_F(Transactions, RequestsWaitingWhileTheTransactionEndsRunOutsideIt) {
   for (int round = 0; round < 20; ++round) {
+    const bool commits = round % 2 == 0;
+    const uint32_t before = RecordCount(b_);
     ASSERT_EQ(Transaction(op::kBeginTransaction, a_.client), 0);
+    // This record is inside the transaction for certain, however the writers fall. Their keys add
+    // at most 219 to the round's base, so 999 is free.
+    const int32_t first = 100000 * (round + 1) + 999;
+    ASSERT_EQ(Insert(a_, Record(first, "first")), 0);
     std::atomic<int> inserted{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t) {
@@ -155,10 +162,23 @@
     }
     // The writers are not joined yet, so the end or abort can fall before, between or after their
     // inserts.
-    const int32_t ended = Transaction(round % 2 == 0 ? op::kEndTransaction : op::kAbortTransaction, a_.client);
+    const int32_t ended = Transaction(commits ? op::kEndTransaction : op::kAbortTransaction, a_.client);
     EXPECT_EQ(ended, 0);
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(Transaction(op::kEndTransaction, a_.client), 39);  // nothing left to end
+
+    const Bytes firstKey = IntegerKey(first);
+    EXPECT_EQ(Get(b_, op::kGetEqual, 0, &firstKey).status, commits ? 0 : 4);
+    const uint32_t succeeded = static_cast<uint32_t>(inserted.load());
+    const uint32_t added = RecordCount(b_) - before;
+    if (commits) {
+      // Inside the transaction or after it, every successful insert is kept.
+      EXPECT_EQ(added, succeeded + 1);
+    } else {
+      // The inserts that ran after the abort stay, and their number is not known. A loss of older
+      // records would wrap around to a large number and fail here too.
+      EXPECT_LE(added, succeeded);
+    }
   }
   EXPECT_EQ(Insert(b_, Record(7, "other")), 0);  // the writer lock is free
 }
